World placement breaks when the parent, or something above it, has a scale of zero on an axis, as a collapsed panel does. SetPosition, Translate and SetParent with worldPositionStays then store NaN as the local position. SetParent between two places inside one collapsed tree also leaves the object with zero local scale for good.

Local values should stay finite here. A world move should leave the local coordinate on a collapsed axis as it was. Re-parenting within a collapsed tree should keep position and size, so that the object looks right once the tree opens again. Results under ordinary parents must not change.

SetPosition converts a world point by multiplying it with parent_->worldToLocal(), which is glm::inverse of the parent's localToWorld matrix. If any scale in the parent's chain is zero on an axis, that matrix has no inverse. The determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity are NaN. Every component of the result is affected, including those on axes whose scale is perfectly good.

Take an unrotated root parent at x = 10 with scale (2, 0, 2) and a child whose local position is (1, 5, 0). Calling SetPosition with (14, 3, 0) stores NaN in all three local components today. The useful answer is clear: x is (14 - 10) / 2 = 2, z is 0, and y can be anything, because the parent multiplies it by zero.

Translate inherits the problem, since it passes position() plus the offset to SetPosition. It is also worse there: once the local position is NaN, position() is NaN as well, so further Translate calls cannot recover even after the parent's scale is restored. MoveAndShoot drives its object through Translate with input axes, so this is an ordinary way to move something.

SetParent already knows about zero scale, but only for the scale itself. Its comment says that an axis where the parent's scale is 0 keeps the world value, to avoid dividing by zero. A few lines earlier, though, it calls SetPosition(wp), which goes through the singular inverse. The guard therefore protects localScale_ while the position beside it is lost.

There is a second loss in the same function. Both ws and ps are world scales, so when an object moves between two parents under the same collapsed root, both are zero. The guard then keeps ws, which is zero, and the object's own scale becomes zero. When the root opens again, the object stays invisible.

The simplest repair would be to replace the inverse with a walk that undoes translation, rotation and scale one transform at a time, and to use it always. I prefer to keep the matrix path for invertible parents, because a different sequence of float operations would change the last bits of results that callers get today. The walk is used only where the inverse has nothing valid to give.

The check for that case has to be chosen with care. Testing the determinant of the world matrix looks natural, but once a rotation sits below a flat axis, rounding can leave a tiny non-zero determinant. The product of the three lossyScale components is safer, because one zero anywhere in the chain makes that axis exactly zero. I test the product with std::isnormal, which also catches scales such as 1e-13 on each axis, whose product is about 1e-39 and whose reciprocal overflows. A single scale close to the float minimum can still overflow in the division, and I accept that.

The walk also needs a value for a flat axis. For SetPosition and Translate I keep the coordinate that the object already has, because no value there changes the world position. In the first example the new result is (2, 5, 0), and the child sits at (14, 0, 0) in the world. Using the undivided offset instead would make Translate pull the object towards the parent's plane, since position() reports it as already lying there.

The flat axis need not belong to the direct parent. If a grandparent is flat and the parent is rotated, the coordinate to keep is the one in the grandparent's frame. So the recursion carries the current point outwards, one frame per level, and each level falls back to the coordinate expressed in its own frame. A plain copy of localPosition_ at the last step would be wrong there.

For SetParent the old local coordinate means nothing in the new parent's frame, so a flat axis keeps the undivided offset. That is the same rule as the existing one for scale: the axis is treated as if its scale were 1. Passing a null pointer for the current point selects this behaviour, so one function serves both uses.

To stop the loss inside a collapsed tree, SetParent should not go through the world at all when the new parent is flattened. It finds the nearest transform shared by the new parent and the old one, reads position and scale relative to it, and converts down from there. Zero scale at or above that shared transform then no longer matters. With no shared transform the frame is the world, and the scale rule gives what it gives now.

Consider a root R with scale 0, a panel B under it at local (0, 1, 0) with scale 2, and an item under R at local (4, 1, 0) with scale 1, all unrotated. Calling SetParent to B today gives the item a NaN position and a local scale of 0. With the conversion relative to R, the item gets local position (2, 0, 0) and scale 0.5. Setting R back to scale 1 then shows it at (4, 1, 0) relative to R with size 1, as before.

Two boundary cases come out naturally. When the new parent is itself the shared transform, the walk down is empty, its scale product is 1, and the values pass straight through. When the old parent is the shared transform, the object's own local values are the starting point. Rotation needs no special treatment, because SetRotation(wr) works with quaternions that carry no scale. The shared transform must be found before relinking, since parent_ changes then, and the cycle assertion has already run by that point.

Tests should pin down both examples, including R's return to scale 1. They should also cover a Translate of zero under a flat parent, which should leave the local position unchanged, and a rotated parent under a flat grandparent, compared with a tolerance. A case in which only the old parent is flat should still produce a root with zero scale on that axis, because world size is what worldPositionStays keeps there. Finally, a SetPosition under a parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2.

@@ -1,18 +1,76 @@
 /*
  * Keeps a tree of local positions, rotations and scales and derives world placement from it. Local
  * setters call MarkDirty, and localToWorld rebuilds the cached matrix when next asked. World
- * setters convert their value through the parent and then use the local setters. SetParent also
- * carries the object into its new parent's scene and has the World refresh its activity.
+ * setters convert their value through the parent and then use the local setters. A parent flattened
+ * by a zero scale has no inverse matrix, so there the conversion walks the tree one transform at a
+ * time and settles each flat axis by rule. SetParent also carries the object into its new parent's
+ * scene and has the World refresh its activity.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// In the helpers below a "frame" is the space a transform's children live in, and a null frame is
+// the world.
+
+/// Product of the local scales from t up to top, top itself left out; 1 when t is top.
+vec3 ScaleUpTo(const Transform* t, const Transform* top) {
+    vec3 s(1);
+    for (; t != top; t = t->parent())
+        s *= t->localScale();
+    return s;
+}
+
+/// True when t's world matrix cannot be inverted: an axis is scaled to 0 somewhere up the chain, or
+/// the scales are so small that the reciprocal of the determinant overflows.
+bool IsFlattened(const Transform& t) {
+    // The scales are asked, not the matrix: rotations below a flat axis can leave a determinant
+    // that is only rounding noise instead of 0.
+    const vec3 s = t.lossyScale();
+    return !std::isnormal(s.x * s.y * s.z);
+}
+
+/// v / scale on each axis, with whereZero's value on an axis whose scale is 0.
+vec3 UndoScale(vec3 v, vec3 scale, vec3 whereZero) {
+    return vec3(scale.x ? v.x / scale.x : whereZero.x, scale.y ? v.y / scale.y : whereZero.y,
+                scale.z ? v.z / scale.z : whereZero.z);
+}
+
+/// Takes a point from t's frame to the frame t itself lives in.
+vec3 PointOutOf(const Transform& t, vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+/// Takes p from top's frame down into frame, which is top or sits below it. On a flat axis every
+/// coordinate lands on the same spot, so one has to be chosen: that of current, a point given in
+/// frame, or without one the offset undivided, as if the scale were 1.
+vec3 PointInto(const Transform* frame, const Transform* top, vec3 p, const vec3* current) {
+    if (frame == top) return p;
+    // The flat axis may belong to an ancestor, so current climbs along, one frame per level.
+    const vec3 outer = current ? PointOutOf(*frame, *current) : vec3(0);
+    const vec3 above = PointInto(frame->parent(), top, p, current ? &outer : nullptr);
+    const vec3 offset = glm::inverse(frame->localRotation()) * (above - frame->localPosition());
+    return UndoScale(offset, frame->localScale(), current ? *current : offset);
+}
+
+/// The nearest transform that is a or b or above them both; null when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() const {
     // Counted before the early return, so a second move of a dirty node still shows in
@@ -62,13 +120,16 @@
 }
 
 vec3 Transform::lossyScale() const {
-    vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        s *= p->localScale_;
-    return s;
+    return ScaleUpTo(this, nullptr);
 }
 
 void Transform::SetPosition(vec3 p) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Under a parent at x = 10 with scale (2, 0, 2), world (14, 3, 0) becomes local x = 2 and
+        // z = 0, while y stays what it was.
+        SetLocalPosition(PointInto(parent_, nullptr, p, &localPosition_));
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
     SetLocalPosition(parent_ ? vec3(parent_->worldToLocal() * vec4(p, 1)) : p);
 }
@@ -101,6 +162,8 @@
 }
 
 void Transform::Translate(vec3 offset, Space relativeTo) {
+    // Under a flattened parent position() has lost the flat axis, but SetPosition keeps the local
+    // value there, so a move does not pull the object onto the parent's plane.
     SetPosition(position() + (relativeTo == Space::Self ? rotation() * offset : offset));
 }
 
@@ -128,10 +191,19 @@
     // A cycle would make the walks up parent_ endless. IsChildOf counts the transform itself, so
     // parenting to itself is refused too.
     if (!ENGINE_ASSERT(!(parent && parent->IsChildOf(*this)), "SetParent would make a cycle")) return;
+    // Inside a flattened tree the world values are squashed, so a move within it is measured from
+    // the nearest ancestor both parents share. In any other case top is null: the world.
+    const bool flattened = parent && IsFlattened(*parent);
+    const Transform* top = flattened ? SharedAncestor(parent, parent_) : nullptr;
     // Read before relinking, since these values depend on the old parent.
-    const vec3 wp = position();
+    vec3 wp = position();
+    if (top) {
+        wp = localPosition_;
+        for (const Transform* t = parent_; t != top; t = t->parent_)
+            wp = PointOutOf(*t, wp);
+    }
     const quat wr = rotation();
-    const vec3 ws = lossyScale();
+    const vec3 ws = ScaleUpTo(this, top);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -141,14 +213,18 @@
     // Needed even when the local values are kept: the cached matrix was built on the old parent.
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(wp);
+        // The present local position belongs to the old parent, so a flat axis cannot keep it as
+        // SetPosition would; it takes the undivided offset instead.
+        if (flattened)
+            SetLocalPosition(PointInto(parent_, top, wp, nullptr));
+        else
+            SetPosition(wp);
         SetRotation(wr);
         if (parent_) {
             // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's
-            // scale is 0 keeps the world value, which avoids a division by zero.
-            const vec3 ps = parent_->lossyScale();
-            localScale_ =
-                vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+            // scale is 0 keeps ws, which avoids a division by zero. Both scales stop at top, so a
+            // zero at or above it does not wipe out the object's own size.
+            localScale_ = UndoScale(ws, ScaleUpTo(parent_, top), ws);
         } else {
             localScale_ = ws;
         }
